The end-to-end input tests can only work with one part. Each part that the fixture prepares gets the same rectangle and the same user value, and the messages of any part other than number 10 are silently dropped from the lines a test compares. So nothing checks that input meant for one part stays away from another. Let a test place several parts at positions and with user values of its own, and see the messages of each. Cover a click, a wheel notch and a key on one of two separate parts. Existing tests should keep their meaning.

The fixture is built around a single part. `Part` takes only a number, always writes 7 into `ReservedA`, and always puts the hit rectangle at 100,100 with a size of 50 by 50. `Drain` then keeps a message only when its number is 0 or 10. Its own comment admits the limit by saying that a test using another part number must extend the filter.

These two limits work against each other. If a test calls `Part(10)` and `Part(11)` today, both rectangles cover the same area, so the pointer cannot be on one part and off the other. Even if the test then moved the second rectangle by hand, the messages of part 11 would be skipped in `Drain` and still cleared from the queue. A comparison would show the scene's lines and nothing of part 11, which looks like an engine that never delivered the input.

The gap matters because routing is the interesting half of input. With one part, a message that reaches that part proves delivery, but it does not prove selection. An engine that sent each press to all clickable parts would satisfy a test with one part just as well. Two parts with separate rectangles are the smallest arrangement that can tell the two behaviours apart.

For the placement I give `Part` three more parameters with defaults: the user value 7, then left 100 and top 100. A call with the number alone therefore sets the same values as before. The size stays fixed at 50 by 50, because position is enough to keep two parts apart. The user value is also worth varying, since it is the second number in each line: with 8 on the second part, a mix-up of user values shows up in the text as well as a mix-up of numbers.

For the filter, the obvious alternative is to add 11 to the condition. That repeats the same limitation for the next number. Dropping the filter altogether is also tempting, but then messages of components that the test did not set up, such as the roots of layers, could turn up in exact comparisons if the engine ever raises any. I prefer that `Part` records each number it prepares and that `Drain` keeps number 0 and the recorded numbers. The rule then follows from what the test asked for, and the warning in the comment is no longer needed.

A concrete case shows the difference. Take a message with number 11, user value 8 and the event MouseMove at 320,230. Under the present condition, 11 is neither 0 nor 10, so the loop continues and no line appears. With the recorded numbers, 11 is found after `Part(11, 8, 300, 200)`, and the line reads "11/8 MouseMove(320,230)". A message of number 10 still gives a line starting with "10/7" once `Part(10)` has run.

One edge is that a message of number 10 no longer passes unless `Part(10)` was called first. That fits the fixture, since a part that nobody prepared has no test rectangle to hit, but I still have to check that each existing test prepares its part before it drains. Calling `Part` twice with one number records it twice, which does no harm because the list is only searched. GoogleTest makes a new fixture object for each test, so the record does not leak from one test into the next.

The first new test puts part 10 at the default place and part 11 at 300,200, then moves the pointer to 320,230. That point lies inside 300 to 350 and 200 to 250, and well outside 100 to 150. The test compares the whole queue after the move, after the press and after the release, so a stray line from part 10 fails it without a separate check. It also looks at the views: the second is in state 3 during the press and the first is not, and the click sound is counted once on the second and zero times on the first. I take the message order to be the one the engine gives a lone part, because the other part is never hit, so it probably adds nothing.

The second new test covers the wheel and a key after a click on part 11. Here I follow the looser style of the wheel test before it and look for each expected line anywhere in the queue. That style alone would miss a duplicate sent to the wrong part, so I add the opposite check: no line may start with "10/". Both checks print useful text when they fail.

The remaining changes are small. `Drain` now calls `std::find`, and the new test uses `std::none_of`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one part with a rectangle, which stops being accurate, so its wording becomes plural.

@@ -1,10 +1,11 @@
 // The parts engine's input end to end on the headless window layer: events
 // injected into the real main window, read by the real input engine through
 // the shell's host record, and one engine frame per 16 ms of the virtual
-// clock; the messages reach the main scene's queue. The part is a test view
-// with a rectangle to hit.
+// clock; the messages reach the main scene's queue. The parts are test views,
+// each with a rectangle to hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,20 @@
         engine->UpdateFrame(16, 16, true, 1.0f, 1.0f);
     }
     // No test creates the component first; asking for its number is enough. The cast to the test
-    // view relies on the registration in SetUp. The hit rectangle spans 100 to 150 both ways, so
-    // 120,130 lies inside it.
-    partstools::CTestView& Part(int32_t number) {
+    // view relies on the registration in SetUp. The hit rectangle is 50 by 50 from left,top on; by
+    // default it spans 100 to 150 both ways, so 120,130 lies inside it. A test with several parts
+    // gives each its own place and user value.
+    partstools::CTestView& Part(int32_t number, int32_t userValue = 7, int32_t left = 100, int32_t top = 100) {
+        // From here on Drain shows the messages of this number.
+        parts.push_back(number);
         const auto c = engine->GetComponent(number);
         c->GetModel().Clickable = true;
         // Comes back as the user value of the part's messages, the 7 in "10/7".
-        c->GetModel().ReservedA = 7;
+        c->GetModel().ReservedA = userValue;
         auto& view = *c->ViewAs<partstools::CTestView>();
         view.hitRect = true;
-        view.hitLeft = view.hitTop = 100;
+        view.hitLeft = left;
+        view.hitTop = top;
         view.hitWidth = view.hitHeight = 50;
         return view;
     }
@@ -93,9 +98,9 @@
         partsengine::CGUIMessageList& messages = engine->GetMainScene().GetMessages();
         Lines lines;
         for (const partsengine::CGUIMessage& m : messages.GetList(partsengine::CGUIMessageList::kMainList)) {
-            // Messages of other numbers are left out of the lines but still cleared below, so a
-            // test using another part number must extend this filter.
-            if (m.Number != 0 && m.Number != 10) continue;
+            // Only the scene's messages and those of the numbers given to Part become lines; any
+            // others are left out but still cleared below.
+            if (m.Number != 0 && std::find(parts.begin(), parts.end(), m.Number) == parts.end()) continue;
             std::string line = std::to_string(m.Number) + "/" + std::to_string(m.UserValue1) + " " +
                                partsengine::GUIEventNames[m.Code] + "(";
             // The comma goes before each argument but the first; a message without arguments ends
@@ -109,6 +114,8 @@
     int32_t ClickedNumber() { return engine->GetMainScene().GetStack().GetCurrent()->GetInput().clickedNumber; }
 
     partsengine::CGUIEngine* engine = nullptr;
+    // The numbers Part has prepared in this test.
+    std::vector<int32_t> parts;
 };
 
 TEST_F(PartsInputEndToEnd, AClickOnAClickablePart) {
@@ -175,4 +182,51 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+// The rectangles of the two parts lie apart and the pointer is on the second, so the whole queue
+// must be free of lines from the first.
+TEST_F(PartsInputEndToEnd, AClickReachesOnlyThePartUnderThePointer) {
+    const partstools::CTestView& first = Part(10);
+    const partstools::CTestView& second = Part(11, 8, 300, 200);
+    headless::InjectMouseMove(320, 230);
+    Frame();
+    EXPECT_EQ(Drain(), (Lines{"0/-1 MouseMove(320,230)", "11/8 MouseOnCursor(320,230,0)", "11/8 MouseMove(320,230)",
+                              "11/8 MouseEnter(320,230)"}));
+    Frame();
+    Drain();
+    headless::InjectMouseButton(0, true, 320, 230);
+    Frame();
+    EXPECT_EQ(Drain(), (Lines{"0/-1 KeyTrigger(1)", "0/-1 KeyDown(1)", "0/-1 KeyPress(1)",
+                              "11/8 MouseOnCursor(320,230,32)", "11/8 KeyTrigger(1)", "11/8 KeyDown(1)",
+                              "11/8 KeyPress(1)", "11/8 Focus()"}));
+    EXPECT_NE(first.state, 3);
+    EXPECT_EQ(second.state, 3);
+    headless::InjectMouseButton(0, false, 320, 230);
+    Frame();
+    EXPECT_EQ(Drain(), (Lines{"0/-1 KeyUp(1)", "0/-1 MouseClick(320,230,1)", "11/8 MouseOnCursor(320,230,48)",
+                              "11/8 MouseClick(320,230,1)", "11/8 KeyUp(1)"}));
+    EXPECT_EQ(ClickedNumber(), 11);
+    EXPECT_EQ(first.clickSounds, 0);
+    EXPECT_EQ(second.clickSounds, 1);
+}
+
+TEST_F(PartsInputEndToEnd, WheelAndKeysStayWithTheClickedPartOfTwo) {
+    Part(10);
+    Part(11, 8, 300, 200);
+    headless::InjectMouseMove(320, 230);
+    Frame();
+    headless::InjectMouseButton(0, true, 320, 230);
+    Frame();
+    headless::InjectMouseButton(0, false, 320, 230);
+    Frame();
+    Drain();
+    headless::InjectWheel(1);
+    headless::InjectKey('A', true);
+    Frame();
+    const Lines lines = Drain();
+    for (const char* expected : {"11/8 MouseWheel(1,0)", "11/8 KeyTrigger(65)", "11/8 KeyDown(65)", "11/8 KeyPress(65)"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("10/", 0) == 0; }))
+        << "part 10 was sent input meant for part 11";
+}
+
 }  // namespace
